The comparison of the checker's reports with their stored files passes two things that it should catch. Where a run of alike lines is shortened, the numbers of the lines left out are ignored, so a report that repeats or skips a line number there still matches its file. And when the report files are being written anew, a file that cannot be written goes unnoticed and the test passes. Both should fail or show up in the comparison, while correct reports keep matching the files we have. Cover the shortening and the writing with cases of their own.

The report tests compare the checker's output with a stored file, and the output passes through foldedRuns first. That function shortens a run of more than two alike lines under "Lines" to its first line, a count and its last line, because the filler that takes a file to the read's limits would otherwise make the stored files unreadable. The idea is sound, but a shortened form is only a fair stand-in for the full one if the reader can rebuild what was left out.

At present that does not hold. listedAlike matches both lines against a regex whose only group is the text after the number, and it compares just that group. Its comment says so openly: alike but for its number. The loop in foldedRuns then extends a run for as long as each line is alike the first one. The numbers between the first and the last line are therefore dropped without anything having looked at them.

A small input shows the effect. Take four lines under "Lines" with the same text, numbered 1, 2, 2 and 4. The present loop treats them as one run of four, so the result is line 1, then "(2 lines alike)", then line 4. A correct report numbered 1, 2, 3 and 4 gives exactly the same text. The comparison cannot tell the two apart, although one of them points a player to the wrong line.

The line number is not decoration in such a report, since it is what a person uses to find the place in their settings file. Miscounting is also most likely to show in a long file, which is exactly where the folding applies. So the blind spot sits where a numbering mistake would be hardest to notice by eye.

The cure is to let a run continue only when the next line has the same text and a number one higher than the line before it. With that rule, the first line, the count and the last line determine every line left out. For the numbers 1, 2, 2 and 4, the run stops after the first 2, the second 2 stands alone, and so does 4. No group exceeds two lines, so all four are printed and the comparison fails as it should.

This changes what the loop has to compare. Today it holds each candidate against lines[i], the start of the run. A rule about consecutive numbers is simplest when stated between neighbours, so I compare lines[end - 1] with lines[end]. Equality of text carries along the chain, so every line of the run still has the first line's text and nothing is lost by dropping the comparison with the start.

I considered keeping the loose match and checking only that the last number minus the first agrees with the count. That is cheaper, but it would accept 1, 2, 2 and 4, because the two ends are right and only the middle is wrong. Comparing neighbours catches that case and needs no extra pass. I also considered not folding at all, but then the stored files would grow by the whole filler, which the folding exists to avoid.

To read the number I give the regex a second group and return both parts from one small function, as an optional value that is empty for a line that is not a listed one. That keeps the heading "Lines" and any other text out of a run, as the failed match does now. std::stoi is enough for the conversion, because these are line numbers of a settings file and the checker holds them as int itself.

Correct reports must fold as before, since the stored files are not part of this change. The only runs long enough to be folded are probably those of the filler, whose lines follow each other in the settings file and so get consecutive numbers. For a run such as 9, 10 and 11 both rules give line 9, "(1 lines alike)" and line 11. The blanks before the number stay outside the comparison, as they are today, so the shift from one digit to two does not end a run.

The second fault is in expectReport. When ROLVANTA_WRITE_REPORTS is set, it streams the text into a temporary std::ofstream and returns. Nobody asks the stream whether it opened or whether the bytes arrived. If the reports folder is missing or read-only, the test passes, the old file stays, and the person who asked for new reports believes that they have them. A disk that fills up is worse, because it can leave a truncated file behind a passing test.

I move the writing into a function that returns whether it succeeded, and expectReport expects that to be true, naming the path when it is not. The function closes the file before it looks at the stream's state, because a small text usually sits in the buffer until then and an error would surface only at the close. A stream that never opened has its fail bit set already, so the same final check covers both kinds of failure.

An alternative would be to drop the return and let the comparison run after writing. That would notice a failed write as well, but its message says that scripts/reports writes the file anew, which is poor advice to someone who has just tried that. An explicit expectation with "cannot write" says what went wrong. The environment variable and the text written keep their meaning. The one visible difference is that a rewrite which fails is now a failing test, which whoever runs scripts/reports should want.

Both helpers now carry a promise that the other tests lean on, so they deserve cases of their own. For the folding I want an empty report, runs of two, three and a thousand lines, a repeated number, a skipped number, numbers that go down, a different text in the middle, and alike lines outside "Lines" or after the blank line that ends it. With 1 to 5 followed by 5 to 9, for example, the expected result is two folded runs that show the number 5 twice.

For the writing, the cases are a new file, a shorter text over a longer one, a path in a folder that does not exist, and a path that is itself a folder. The second case shows that nothing of the old text remains, and the last two must report failure. All of them stay inside the test's temporary folder and depend on nothing in the checker, so they pin down the helpers alone, whatever the wording of the reports becomes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -84,16 +85,30 @@
 // shows what a change to its words did.
 const std::string REPORTS_DIR = SOURCE_DIR + "/tests/tool/reports/";
 
-// Whether a line of the report is a listed line alike `other` but for its number.
-bool listedAlike(const std::string& line, const std::string& other) {
-    static const std::regex LISTED("^ *[0-9]+  (.*)$");
-    std::smatch a, b;
-    return std::regex_match(line, a, LISTED) && std::regex_match(other, b, LISTED) && a[1] == b[1];
-}
-
-// The report with each run of more than two lines of its "Lines" alike (the filler that
-// takes a file to the read's limits) as its first and last line and their count between,
-// so that a report file stays short enough to read.
+// A listed line of the report: its number, and what is shown after it.
+struct ListedLine {
+    int number;
+    std::string shown;
+};
+
+// `line` as a listed line of the report; none when it is not one.
+std::optional<ListedLine> listedLine(const std::string& line) {
+    static const std::regex LISTED("^ *([0-9]+)  (.*)$");
+    std::smatch match;
+    if (!std::regex_match(line, match, LISTED)) return std::nullopt;
+    return ListedLine{std::stoi(match[1].str()), match[2].str()};
+}
+
+// Whether `next` is a listed line alike `line` with the number that follows its number.
+bool listedNext(const std::string& line, const std::string& next) {
+    const std::optional<ListedLine> a = listedLine(line), b = listedLine(next);
+    return a && b && b->number == a->number + 1 && b->shown == a->shown;
+}
+
+// The report with each run of more than two lines of its "Lines" alike and numbered one
+// after the other (the filler that takes a file to the read's limits) as its first and
+// last line and the count of those between, so that a report file stays short enough to
+// read and still tells what each line left out was.
 std::string foldedRuns(const std::string& report) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < report.size();) {
@@ -105,7 +120,7 @@
     bool listing = false;
     for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
         listing = lines[i] == "Lines" || (listing && !lines[i].empty());
-        for (end = i + 1; listing && end < lines.size() && listedAlike(lines[end], lines[i]);)
+        for (end = i + 1; listing && end < lines.size() && listedNext(lines[end - 1], lines[end]);)
             ++end;
         out += lines[i] + "\n";
         if (end - i > 2) out += "  (" + std::to_string(end - i - 2) + " lines alike)\n";
@@ -114,7 +129,16 @@
     return out;
 }
 
-// `report`, its test's folder as DIR and its runs folded, is the report file `name`.
+// Writes `shown` as the whole of the file at `path`; whether all of it got there.
+bool writeReport(const std::string& path, const std::string& shown) {
+    std::ofstream file(path, std::ios::binary);
+    file << shown;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+}
+
+// `report`, its test's folder as DIR and its runs folded, is the report file `name`, or
+// becomes it when the reports are written anew.
 void expectReport(const std::string& name, const std::string& report, const TempDir& dir) {
     std::string shown = report;
     const std::string folder = dir.path().string();
@@ -123,7 +147,7 @@
     shown = foldedRuns(shown);
     const std::string path = REPORTS_DIR + name;
     if (std::getenv("ROLVANTA_WRITE_REPORTS") != nullptr) {
-        std::ofstream(path, std::ios::binary) << shown;
+        EXPECT_TRUE(writeReport(path, shown)) << "cannot write " << path;
         return;
     }
     EXPECT_EQ(shown, contents(path)) << path << " differs: scripts/reports writes it anew";
@@ -241,6 +265,55 @@
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, CheckTest, ::testing::ValuesIn(CHECK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `count` listed lines of a report, alike and numbered from `first` on.
+std::string listedLines(int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number)
+        text += "  " + std::to_string(number) + "  ; .\n";
+    return text;
+}
+
+// A line whose number does not follow the one before it is shown, however alike they are.
+TEST(FoldedRuns, LeaveOutOnlyLinesNumberedInTurn) {
+    const std::string lines = "Lines\n";
+    const struct {
+        const char* name;
+        std::string report, shown;
+    } cases[] = {
+        {"no report", "", ""},
+        {"two lines", lines + listedLines(9, 2), lines + "  9  ; .\n  10  ; .\n"},
+        {"three lines", lines + listedLines(9, 3),
+         lines + "  9  ; .\n  (1 lines alike)\n  11  ; .\n"},
+        {"a thousand lines", lines + listedLines(1, 1000),
+         lines + "  1  ; .\n  (998 lines alike)\n  1000  ; .\n"},
+        {"a number twice", lines + listedLines(1, 5) + listedLines(5, 5),
+         lines + "  1  ; .\n  (3 lines alike)\n  5  ; .\n" +
+             "  5  ; .\n  (3 lines alike)\n  9  ; .\n"},
+        {"a number left out", lines + listedLines(1, 5) + listedLines(7, 3),
+         lines + "  1  ; .\n  (3 lines alike)\n  5  ; .\n" +
+             "  7  ; .\n  (1 lines alike)\n  9  ; .\n"},
+        {"numbers going down", lines + listedLines(3, 1) + listedLines(2, 1) + listedLines(1, 1),
+         lines + "  3  ; .\n  2  ; .\n  1  ; .\n"},
+        {"another text between", lines + listedLines(1, 3) + "  4  bUp: 38\n" + listedLines(5, 3),
+         lines + "  1  ; .\n  (1 lines alike)\n  3  ; .\n  4  bUp: 38\n" +
+             "  5  ; .\n  (1 lines alike)\n  7  ; .\n"},
+        {"under another heading", "Keys\n" + listedLines(1, 3),
+         "Keys\n  1  ; .\n  2  ; .\n  3  ; .\n"},
+        {"after the listing's end", lines + listedLines(1, 3) + "\n" + listedLines(4, 3),
+         lines + "  1  ; .\n  (1 lines alike)\n  3  ; .\n\n  4  ; .\n  5  ; .\n  6  ; .\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foldedRuns(c.report), c.shown) << c.name;
+}
+
+TEST(WriteReport, SaysWhetherTheFileHoldsTheReport) {
+    const TempDir dir;
+    EXPECT_TRUE(writeReport(dir / "report.txt", "an old and longer report\n"));
+    EXPECT_TRUE(writeReport(dir / "report.txt", "a new one\n"));
+    EXPECT_EQ(contents(dir / "report.txt"), "a new one\n");
+    EXPECT_FALSE(writeReport(dir / "nowhere/report.txt", "a new one\n"));
+    EXPECT_FALSE(writeReport(dir.path().string(), "a new one\n"));
+}
+
 // Text in any 8-bit code page, with a few stray control bytes even, is text; what is mostly
 // control bytes and bytes that are not UTF-8 is not.
 TEST(FileKind, TextOrNot) {
